In the previous-QSO search, "*" and "?" act as wildcards only when the partial search is chosen. In the other search, which finds calls beginning with the text, they are taken literally, so "EA?DD" finds nothing even when EA4DD is in the log. Both wildcards should work there too, while a text without them finds what it finds today and is still answered from the Call index alone. Matching should also be right for a logged call that itself contains "*", which a wildcard pattern can currently miss.

ACTQSOANT has two branches. The partial one wraps the text in stars, clears any scope and sets a filter that runs wildcardMatch on every call. The other one clears the filter and hands the whole text to setScope as both limits of the Call index. That second branch never looks at what the characters mean, so a star or a question mark ends up inside an index key. A key limit is compared with stored calls as text, and stored calls normally contain neither character.

Take the text "EA?DD" with partial false. At present the scope runs from "EA?DD" to "EA?DD", and the key of EA4DD does not begin with those letters, so the area shows nothing. The same text with partial true becomes "*EA?DD*" and does find EA4DD. The search window passes the state of a check box as partial, so the user sees the same characters work or fail depending on that box, with nothing to explain the difference.

The simplest cure would be to send any text with a wildcard through a filter over the whole log, as the partial search does. That would give the right calls, but it would read every record even when the text starts with letters the index can use. The second branch exists to make use of the Call index, and I want to keep that advantage for as much of the text as possible.

So I split the text. The part before the first wildcard goes to the index as the scope, and the complete text becomes a pattern for the calls inside that scope. For "EA?DD" the scope is "EA" and the pattern is "EA?DD*". EA4DD is in the scope and matches. EA1XX is in the scope too, but its X fails against the first D, and with no earlier star to go back to, the match ends in false.

The star added at the end of the pattern matters. This search means "calls beginning with the text", and work_area.h says that text keys match by prefix, so "EA4D" already covers EA4DD. A pattern without the final star would have to match the whole call, and the meaning of the search would change as soon as the user typed a question mark. With the star, "EA?DD" finds EA4DDX as well as EA4DD, just as a plain "EA4DD" would.

Stars typed at the end of the text need separate treatment. "EA4*" asks for exactly what "EA4" asks for, because beginning with the text is already the rule. I therefore ignore trailing stars when deciding whether a pattern is needed. "EA4*" gives the scope "EA4" and an empty pattern, so the filter is cleared and the index does all the work. A text of nothing but stars gives an empty scope and no pattern, which is the whole log, the same as an empty text.

A trailing question mark is different, because it demands one more character. "EA4?" keeps its pattern, "EA4?*", and leaves out a call that is exactly EA4. The loop that drops trailing stars must therefore stop at a question mark. In "EA4?*" only the star goes, and the pattern is then rebuilt with a single star at its end.

When the text begins with a wildcard there is no literal part to scope on. For "?A4" the scope has to be cleared and the pattern "?A4*" decides alone. This reads every call, but the partial search already pays the same price. It is important to call clearScope here and not merely skip setScope, since the area may still hold the scope of the previous search.

The filter has the same problem in the other direction. If one search uses a pattern and the next one is plain, the old filter must go. The second branch therefore always does one of two things: it sets a new filter when there is a pattern, or it calls clearFilter. A text without wildcards thus ends with the same cleared filter and the same scope limits as now, and an empty text still ends with neither.

Both branches now need the same kind of filter, so I put its construction in one helper that finds the CALL field and sets the lambda. While doing that I separate the matching loop from the upper-casing. At present wildcardMatch upper-cases the pattern again for each record, although the pattern does not change during a search. The helper takes a pattern already in upper case and converts only the call. wildcardMatch keeps its signature and still ignores case by converting both arguments first.

The matching loop has a defect that should not spread to a second search. It tests whether the pattern character equals the call character before it tests for a star. If the call itself contains "*" at that point, the star in the pattern is consumed as an ordinary character and no back-tracking point is recorded. With the call "*AX" and the pattern "*X*", the first characters match literally, then X meets A, star is still -1, and the result is false.

Testing for the star first cures this. For the same call, the star is recorded at position 0, the loop moves forward over "*" and "A", matches X, and the remaining star matches the empty rest, so the result is true. For a call without a star the order of the two tests makes no difference, because a star in the pattern could never equal a character of the call. Such calls in a log are probably typing errors, but a search is how one would find them.

In the second branch, the results change only for texts that contain a wildcard. A stored call that really holds a question mark or a star is still found by typing it, since each wildcard also accepts its own character, though other calls may now appear beside it. The note at the top of the file speaks of narrowing to one call, which does not describe a search by beginning, so I correct it and mention the wildcards there.

Tests should pin down the second branch with partial false: "EA?DD" finds EA4DD and leaves out EA1XX, "EA4*" shows the same records as "EA4", "EA4?" leaves out EA4 itself, and "*" shows the whole log. A plain search straight after a wildcard one should show that no filter is left over, and "?A4" after a plain one that no scope is. For wildcardMatch, the call "*AX" with the pattern "*X*" should give true, and the existing checks on EA4DD should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Serves the previous-QSO search and the info panel. wildcardMatch and ACTQSOANT narrow a log work
- * area either to one call or to the calls containing a text. infoFromQso and infoFromCall fill an
+ * area either to the calls beginning with a text or to the calls containing it, and take "*" and
+ * "?" in that text as wildcards either way. infoFromQso and infoFromCall fill an
  * InfoPanel with the entity's name, zones, UTC difference and locator, then work out bearing,
  * distance and sun times between the two locators.
  */
@@ -19,20 +20,46 @@
 
 namespace awards {
 
-bool wildcardMatch(const QString& callIn, const QString& patternIn)
-{
-    const QString call = callIn.toUpper();
-    const QString pattern = patternIn.toUpper();
+namespace {
+
+// What a search for the calls beginning with a text asks of the Call index and of each call.
+struct PrefixSearch {
+    QString scope;     // the text before its first wildcard, for the index; may be empty
+    QString pattern;   // for the calls inside that scope; empty when the scope alone decides
+};
+
+// Splits a trimmed, upper-case text. Stars at its end add nothing to "beginning with", so "EA4*"
+// is the same search as "EA4" and needs no pattern.
+PrefixSearch splitPrefix(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u'*')
+        --end;
+    qsizetype wild = 0;
+    while (wild < end && text[wild] != u'*' && text[wild] != u'?')
+        ++wild;
+    PrefixSearch search;
+    search.scope = text.left(wild);
+    // The star at the end keeps the meaning of the plain search: the call may go on.
+    if (wild < end)
+        search.pattern = text.left(end) + u'*';
+    return search;
+}
+
+// The match itself, for a call and a pattern already in upper case.
+bool globMatch(const QString& call, const QString& pattern)
+{
     // iterative glob with one back-tracking point
     int c = 0, p = 0, star = -1, mark = 0;
     while (c < call.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == call[c])) {
+        // The star comes first: it stays a wildcard even where the call itself holds a "*".
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            mark = c;
+        }
+        else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == call[c])) {
             ++c;
             ++p;
-        }
-        else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = c;
         }
         else if (star >= 0) {
             p = star + 1;
@@ -47,6 +74,22 @@
     return p == pattern.size();
 }
 
+// Leaves visible only the calls that match the pattern, which is given in upper case.
+void filterCalls(store::WorkArea& log2, const QString& pattern)
+{
+    const int pCall = log2.fieldPos(QStringLiteral("CALL"));
+    log2.setFilter([pattern, pCall](store::WorkArea& a) {
+        return globMatch(a.value(pCall).toString().trimmed().toUpper(), pattern);
+    });
+}
+
+} // namespace
+
+bool wildcardMatch(const QString& call, const QString& pattern)
+{
+    return globMatch(call.toUpper(), pattern.toUpper());
+}
+
 void ACTQSOANT(store::WorkArea& log2, const QString& textIn, bool partial)
 {
     const QString text = textIn.trimmed().toUpper();
@@ -55,18 +98,22 @@
         log2.clearScope();
         // The partial search wraps the text in stars to match it anywhere, so an empty text gives
         // "**", which matches every call; any scope is cleared first.
-        const QString pattern = u'*' + text + u'*';
-        const int pCall = log2.fieldPos(QStringLiteral("CALL"));
-        log2.setFilter([pattern, pCall](store::WorkArea& a) { return wildcardMatch(a.value(pCall).toString().trimmed(), pattern); });
+        filterCalls(log2, u'*' + text + u'*');
     }
     else {
-        log2.clearFilter();
-        if (text.isEmpty())
+        const PrefixSearch search = splitPrefix(text);
+        // A filter has to read the calls in the scope one by one, so it is set only for wildcards
+        // that the index cannot answer.
+        if (search.pattern.isEmpty())
+            log2.clearFilter();
+        else
+            filterCalls(log2, search.pattern);
+        // The Call index is scoped to the text before the first wildcard. An empty text, or one
+        // that begins with a wildcard, leaves the whole log in scope.
+        if (search.scope.isEmpty())
             log2.clearScope();
         else {
-            const store::Value key = store::Value::text(text);
-            // The exact search scopes the Call index to the text, and an empty text shows the
-            // whole log.
+            const store::Value key = store::Value::text(search.scope);
             log2.setScope(key, key);
         }
     }
